`CreateDataSet` takes the auto-increment field from the persistent fields only when the table has no field definitions yet. If definitions already exist, a persistent field set to `arAutoInc` is ignored. Turning the setting off, or moving it to another field, has no effect either, so the field chosen earlier keeps numbering records. The choice also survives `CopyStructure` from another dataset.

Please make `CreateDataSet` follow the persistent fields' current settings whether or not definitions exist, and make `CopyStructure` from a source dataset drop the earlier choice. A table re-created from its definitions after its fields were cleared must keep its auto-increment field.

The cause is where `CreateDataSet` looks at `GetAutoGenerateValue()`. The test sits inside the loop that runs only when `GetFieldDefs()->GetCount()` is 0, because that loop exists to check field types before the definitions are built from the fields. The auto-increment choice has nothing to do with whether definitions have to be built, yet it is skipped together with them. The loop also only ever assigns `FAutoIncFieldName` and never empties it, so an old name outlives the settings it came from.

Take a persistent integer field `id` with `arAutoInc`, on a table that already has one definition for `id`. The count is 1, the loop does not run, and `FAutoIncFieldName` stays empty if no earlier call filled it. The structure is then rebuilt from the definitions and nothing marks `id` as auto-incrementing. With the choice made outside that branch, the name becomes `id` and the flag can be applied. This situation is probably common, since opening a table most likely fills the definitions as well.

The second example is a change of mind. The first `CreateDataSet` stores `id`; the table is then closed, `id` loses `arAutoInc` and a field `no` receives it. Today the next call finds definitions, skips the loop and still holds `id`. It should hold `no`. If the setting is only removed from `id` and given to no other field, the right result is an empty name, whereas today `id` stays.

I could simply clear `FAutoIncFieldName` at the start of every `CreateDataSet` and collect it again from the fields. That breaks a use that works today: a caller clears the persistent fields, keeps the definitions and creates the table again. With no fields left to ask, the remembered name is the only record of the choice. So the rule has three steps. A stored field with `arAutoInc` wins. Otherwise, if the dataset still has a field with the remembered name, that field has evidently given the setting up and the name is dropped. Otherwise the remembered name stays.

I put the rule into a file-local function that takes the dataset and the last name, because it needs only `GetFields` and `FindField`, both public on `TDataSet`, and so the class declaration stays as it is. `FindField` is preferable to comparing names by hand, since the dataset's own lookup then decides what counts as the same name. The test for `fkData` or `fkInternalCalc` is now needed in two places, so it becomes a small function shared with the type check. When several fields carry `arAutoInc`, the last one in field order is still the one used.

The choice belongs after the type check and before the existing table is destroyed. If a field has a refused type such as `ftCursor`, the error is raised before the remembered name is touched, which is a little cleaner than today, when an earlier field in the loop could already have overwritten it. The refusal itself remains tied to the case without definitions, because widening it would reject tables that can be created now.

`CopyStructure` needs its own step. Once the source's definitions replace the table's, a remembered `id` refers to the old structure, and a plain `id` in the source must not inherit it. The fields created at the end of that method would usually settle this in the next `CreateDataSet`, but not if the caller clears them first, so the name is emptied right where the definitions are assigned. A null source returns before that point and leaves the definitions alone, so the name stays with them. I still have to check that no other part of the class fills `FAutoIncFieldName` and counts on it surviving a copy.

Tests should cover a field with `arAutoInc` beside existing definitions, the setting moved from `id` to `no`, and the setting removed altogether. They should also copy a structure with a plain `id` into a table that used to number `id`, clear the fields and create the table. One more case guards the behaviour to preserve: create with `id`, close, clear the fields, create again, and expect `id` to be auto-incrementing still.

@@ -52,6 +52,29 @@
 namespace {
 // Registers the classes when the program starts, so that form resources can name them.
 const bool kGRegistered = (RegisterMemTableEhClasses(), true);
+
+// Whether a field's values are stored in the records, so that the structure has a descriptor for
+// it (calculated, lookup and aggregate fields have none).
+bool IsStoredFieldEh(TField* field) {
+  return field->GetFieldKind() == fkData || field->GetFieldKind() == fkInternalCalc;
+}
+
+// The name of the field that a table created now auto-increments, empty for none. The persistent
+// fields decide: the last stored one set to arAutoInc is taken. LastName, the choice of an earlier
+// creation, counts only while the dataset has no field of that name, that is when the fields were
+// cleared and the table is created again from its definitions; a field that is still there without
+// arAutoInc has given the setting up.
+String ChooseAutoIncFieldNameEh(TDataSet* dataSet, const String& lastName) {
+  String name;
+  for (TField* f : *dataSet->GetFields())
+    if (IsStoredFieldEh(f) && f->GetAutoGenerateValue() == arAutoInc)
+      name = f->GetFieldName();
+  if (!name.isEmpty() || lastName.isEmpty())
+    return name;
+  if (dataSet->FindField(lastName))
+    return String();
+  return lastName;
+}
 }  // namespace
 
 // Returns the field structure of the data the table actually uses (external data when set), or
@@ -302,7 +325,7 @@
   // none exist. The listed types raise an error.
   if (GetFieldDefs()->GetCount() == 0) {
     for (TField* f : *GetFields()) {
-      if (f->GetFieldKind() != fkData && f->GetFieldKind() != fkInternalCalc)
+      if (!IsStoredFieldEh(f))
         continue;
       switch (f->GetDataType()) {
         case ftCursor: case ftArray: case ftReference: case ftDataSet: case ftTimeStamp: case ftFMTBcd:
@@ -310,11 +333,12 @@
         default:
           break;
       }
-      if (f->GetAutoGenerateValue() == arAutoInc)
-        FAutoIncFieldName = f->GetFieldName();
     }
     InitFieldDefsFromFields();
   }
+  // The auto-increment field is chosen anew at every creation, also when the definitions were
+  // there before: the fields' settings may have changed since the last one.
+  FAutoIncFieldName = ChooseAutoIncFieldNameEh(this, FAutoIncFieldName);
   TMemTableDataEh* data = ActiveMemTableData();
   // The data's existing table is destroyed and the structure is rebuilt from the definitions
   // before the auto-increment flag, the indexes and the open are applied.
@@ -362,6 +386,9 @@
     return;
   source->GetFieldDefs()->Update();
   GetFieldDefs()->Assign(source->GetFieldDefs());
+  // The remembered auto-increment field belonged to the definitions just replaced; a field of the
+  // same name in the source must not inherit the setting.
+  FAutoIncFieldName = String();
   // The loop runs backwards so that deleting a definition does not shift ones not yet visited. The
   // dropped types are the ones CreateDataSet refuses.
   for (int i = GetFieldDefs()->GetCount() - 1; i >= 0; i--) {
